In the layout road tests, looking up an item on a page that is still loading stops scrolling before the rows arrive, so an item further down a list is never found. The search should keep scrolling as rows come in, so slow loading cannot fail a test.

A list creates only the rows near its view, so `reveal` scrolls until an item with the wanted name exists. The loop treats a pass in which `moved` stays false as the end of the search and breaks. That is right for a list already at its end, but a page whose data has not arrived has nothing to scroll either, and the two cases look the same. After the break, `shown(name)` only waits and scrolls nothing, so a row that arrives later below the view is never created.

Take a list that is empty at the call and receives its rows 200 ms later, with the wanted item far below the first view. Under the present lines, the first pass moves nothing, the loop breaks with `step` at 0, and `shown` waits in vain. Under the new lines, the loop waits in turns of 20 ms, about ten of them, then finds something to scroll and continues until the item is created. If the item is present from the start, the loop body never runs, just as today.

I could make each test wait for some other item before calling `reveal`, but then every caller has to remember the problem. I prefer to keep the wait where the scrolling happens. A `QDeadlineTimer` of ten seconds bounds it and restarts after each scroll, so a long list that takes many steps does not use up the time allowed for loading. Only passes that scroll count towards the limit of 100 steps; otherwise 20 ms waits would exhaust it after about two seconds.

The final `shown` call stays, because it reports a missing item. It receives the time left on the timer, so a name that exists nowhere does not wait out two full limits: once the timer has expired, `shown` gets 0 and fails promptly. The existing road tests should pass unchanged. A test aimed at this case would fill a list late and reveal a row below its first view.

@@ -255,7 +255,11 @@
     // view: its views are scrolled on, a view at a time, until one is made, as a user looks for it.
     QQuickItem *reveal(const QString &name) {
         QQuickItem *stack = test::findItem(run->window()->contentItem(), "navigatorView");
-        for (int step = 0; step < 100 && stack && !onTop(name); ++step) {
+        // A page still loading has nothing to scroll yet: it has this long, from the last scroll on, to
+        // bring its rows, and the search goes on through them.
+        constexpr int kLoadingMs = 10000;
+        QDeadlineTimer loading(kLoadingMs);
+        for (int step = 0; step < 100 && stack && !onTop(name);) {
             bool moved = false;
             for (QQuickItem *view : test::QmlScene::descendants(test::topLayer(stack))) {
                 if (!view->isVisible() || !view->inherits("QQuickFlickable"))
@@ -271,11 +275,17 @@
                     moved = true;
                 }
             }
-            if (!moved)
+            if (moved) {
+                ++step;
+                test::settle();
+                loading.setRemainingTime(kLoadingMs);
+            } else if (loading.hasExpired()) {
                 break;
-            test::settle();
-        }
-        return shown(name);
+            } else {
+                QTest::qWait(20);
+            }
+        }
+        return shown(name, int(loading.remainingTime()));
     }
     // Taps the item once it is shown and its page stands still, as a user would.
     void tapShown(const QString &name) {
